A command line given to `StartProgram` cannot set an environment variable for the tool it starts. In `LANG=C report.sh found`, the first word is taken for the program, so the start normally fails. Without a shell, users need a wrapper script to change one variable.

Let `NAME=value` words before the program set variables for that program alone, as in a shell. The last assignment to a name wins, and an assigned `PATH` also governs the program lookup. `NAME=value` words after the program stay ordinary arguments. A line holding only assignments should fail with "the command line names no program".

`StartProgram` splits the command line and uses the first word as the program, whatever that word looks like. The words go into `argv` in order, and the starter process calls `posix_spawnp` with `argv[0]` and the inherited `environ`. Nothing between the split and the spawn looks for an environment setting, so the command line has no way to carry one.

For `LANG=C report.sh found` the split gives three words: `LANG=C`, `report.sh` and `found`. `argv[0]` is `LANG=C`, so `posix_spawnp` searches for an executable with that name. Normally none exists, and the caller gets "No such file or directory", although `report.sh` may be perfectly available. The usual shell spelling therefore fails here, and the reason given does not point at the cause.

Sending such lines through a shell would give the syntax for free, but it would also make `;`, `$`, `|` and `*` special. The function promises to start the program directly, and those characters are meant to stay ordinary. Recognising assignments ourselves adds one convention and no others. A value such as `$HOME` in an assignment is therefore passed on literally, just as it is in an argument.

The recognition belongs in `StartProgram` and not in `SplitCommandLine`. The splitter is also called directly by the Qt desktop code and by the tests, and its result is defined as the plain list of words. So I leave the splitter alone and separate the leading assignments from its result. Quotes still work as they should: `TITLE="two words" tool` yields the word `TITLE=two words`, which is a valid assignment whose value contains a space.

What counts as an assignment has to be narrow, because a file name may contain `=`. I require a name of ASCII letters, digits and underscores that does not start with a digit, followed by `=`. `./a=b` stays a program, since `./a` is not such a name, and so does `1A=2`. A bare program called `a=b` that is found through `PATH` can no longer be started by that spelling, but a path with a slash still reaches it. Shells behave the same way, and I accept that difference.

Only the words before the program matter. `TakeAssignments` stops at the first word that is not an assignment, moves the earlier words out and erases them from `args`. For the example, the assignments become `LANG=C` and `args` becomes `report.sh`, `found`, so `argv[0]` is now `report.sh`. In `tool A=1` the first word is not an assignment, nothing is taken, and `A=1` reaches the tool as an argument as it does today.

The emptiness check has to come after that separation. For the line `LANG=C` alone, `args` is not empty at present, so the function goes on to look for a program of that name. Under the new code `args` is empty once the assignment has been taken, and the existing message "the command line names no program" describes the situation exactly. Without this order, `argv[0]` would be the null pointer that ends the argument list.

The environment must be complete before `fork`. The starter may only make async-signal-safe calls, which rules out building strings or growing vectors there. Calling `setenv` in the parent is no option either, because it would change our own environment and could affect other threads. So `TProgramEnvironment` is built next to `TSpawnSettings`. It copies the pointers of the current `environ`, applies the assignments and ends the array with a null pointer. The comment on `TSpawnSettings` says that `posix_spawnp` needs nothing but the attributes, so I extend it to name the arguments and the environment too.

An assignment has to replace an inherited variable, not merely join it, since programs may disagree about which of two entries with the same name counts. `Set` therefore drops each entry with the same name before it appends the new one. That also settles `A=1 A=2 tool`: the second call removes `A=1` and leaves `A=2`. An assignment like `A=` gives the variable an empty value and does not unset it.

`PATH` deserves a decision of its own. `posix_spawnp` searches the `PATH` of the calling process, not that of the environment it is handed, so passing the new array as its last argument would not be enough for `PATH=/opt/tools tool`. Instead I point `environ` at the new entries inside the starter. The existing call already passes `environ`, so both the lookup and the started program see the same values. The starter is a forked copy, so our own `environ` keeps its value, and a pointer assignment is harmless there. A line without assignments gets the inherited entries in their existing order.

Lifetime is the other point to get right. The entries point either into the inherited environment or into the strings that `TProgramEnvironment` owns. Copying the object would leave the copy pointing into the first object's strings, so I delete the copy operations, as `TSpawnSettings` does. The object lives on the stack of `StartProgram` across the fork, so the starter's copy of the memory stays valid until the spawn. On the caller side, the Qt desktop code splits the line itself after a failed start. If it takes the first word as the program's name for a message, it would probably name an assignment, and that still has to be checked.

The tests should start a script that writes a variable to a file and check the value for a new variable, an inherited one that is replaced, a repeated name and a quoted value with a space. One case should check that the test process's own variable is unchanged afterwards. Another should place the script in a directory that only the assigned `PATH` names. `LANG=C` alone should return false with the no-program message, `./a=b` should start a script of that name, and an `A=1` after the program should arrive as an argument.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 extern char** environ;
 
@@ -39,8 +42,36 @@
 
 namespace {
 
+/** The name in an environment entry `NAME=value`: what stands before the first `=`. */
+std::string_view NameOf(std::string_view entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+/** Whether a word is `NAME=value` with a name as shells take it: ASCII letters, digits and
+    underscores, no digit first. A path such as `./a=b` is therefore no assignment. */
+bool IsAssignment(std::string_view word) {
+  constexpr std::string_view digits = "0123456789";
+  constexpr std::string_view nameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+  if (word.find('=') == std::string_view::npos) return false;
+  const std::string_view name = NameOf(word);
+  return !name.empty() && digits.find(name.front()) == std::string_view::npos &&
+         name.find_first_not_of(nameChars) == std::string_view::npos;
+}
+
+/** Takes the assignments that stand before the program out of the words of a command line.
+    Words like `A=1` after the program are arguments and stay. */
+std::vector<std::string> TakeAssignments(std::vector<std::string>* args) {
+  const auto program = std::find_if_not(args->begin(), args->end(),
+                                        [](const std::string& word) { return IsAssignment(word); });
+  std::vector<std::string> assignments(std::make_move_iterator(args->begin()),
+                                       std::make_move_iterator(program));
+  args->erase(args->begin(), program);
+  return assignments;
+}
+
 /** The attributes of the started program, made before the fork: the forked starter may only
-    make async-signal-safe calls, and posix_spawnp then needs nothing but these. */
+    make async-signal-safe calls, and posix_spawnp then needs nothing but these, the arguments
+    and the environment, which are made before the fork as well. */
 class TSpawnSettings {
  public:
   TSpawnSettings() {
@@ -72,6 +103,34 @@
   posix_spawnattr_t attr_;
 };
 
+/** The environment of the started program: ours, changed by the assignments of the command
+    line. Our own environment is left as it is. */
+class TProgramEnvironment {
+ public:
+  explicit TProgramEnvironment(std::vector<std::string> assignments) : assignments_(std::move(assignments)) {
+    for (char** entry = environ; entry && *entry; ++entry) entries_.push_back(*entry);
+    for (std::string& assignment : assignments_) Set(assignment.data());
+    entries_.push_back(nullptr);
+  }
+  // The entries point into the assignments.
+  TProgramEnvironment(const TProgramEnvironment&) = delete;
+  TProgramEnvironment& operator=(const TProgramEnvironment&) = delete;
+
+  /** The entries as environ holds them, ended by a null pointer. */
+  char** Entries() { return entries_.data(); }
+
+ private:
+  /** Adds an entry in place of any of the same name, so the last assignment to a name wins. */
+  void Set(char* entry) {
+    const auto sameName = [entry](const char* other) { return NameOf(other) == NameOf(entry); };
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), sameName), entries_.end());
+    entries_.push_back(entry);
+  }
+
+  std::vector<std::string> assignments_;
+  std::vector<char*> entries_;
+};
+
 bool Fail(std::string* error, int code) {
   if (error) *error = std::generic_category().message(code);
   return false;
@@ -81,6 +140,7 @@
 
 bool StartProgram(const std::string& commandLine, std::string* error) {
   std::vector<std::string> args = SplitCommandLine(commandLine);
+  std::vector<std::string> assignments = TakeAssignments(&args);
   if (args.empty()) {
     if (error) *error = "the command line names no program";
     return false;
@@ -89,6 +149,7 @@
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   const TSpawnSettings settings;
+  TProgramEnvironment environment(std::move(assignments));
 
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return Fail(error, errno);
@@ -103,6 +164,9 @@
   }
   if (starter == 0) {
     ::close(report[0]);
+    // posix_spawnp looks the program up in the PATH of the calling process, so the starter
+    // takes on the new environment itself: an assigned PATH then counts for the lookup too.
+    environ = environment.Entries();
     pid_t program = 0;
     const int code = ::posix_spawnp(&program, argv[0], settings.Actions(), settings.Attributes(), argv.data(),
                                     environ);
